The page handlers test says that each page's handlers reach that page's editor and no other, but it only looks at the titles of the pages that come later in the order. A button that also disturbed an earlier page would go unnoticed, and so would one that dropped typing or changed a cost elsewhere. Please cover Set, Reset and Default while all five pages hold typing that is not Set. After each button, every other page, before or after, should still hold its typing and its unit's cost. Take the buttons in the order in which a window binds them. The existing checks stay.

The existing test ends each round with a loop from `page + 1` to 4 that expects the later panels still to have the title `Name`. Its comment gives the reason: earlier pages have shown their own unit by then, so their title proves nothing. For page 0 the loop looks at four panels, for page 2 at two, and for page 4 at none. The test comment nevertheless claims that the handlers reach that page and no other.

The title is also a weak witness for the pages that are checked. A later page has no unit selected yet, so a Reset or Default that strayed there would probably find nothing to act on and leave `Name` in place. The root of the gap is that the other pages are idle while one page is exercised. An idle page has nothing to lose, so a stray call leaves little trace.

I therefore want every page to hold something that each button would visibly destroy. In a second test, each page first shows its first unit, which the file gives a cost of 1, and gets `5` typed into its cost field. After every button on one page, the other four must still report unsaved typing, still show `5`, and still have `1` in their current record. The first two conditions catch a stray Reset or Default, and the record catches a stray Set.

Take a Reset handler of page 3 that also resets page 0. In the present loop only page 4 is examined in that round, its title is still `Name`, and the loop passes. In the new test, page 0 holds `5` over a stored cost of `1`, so the stray Reset puts `1` back in the field. The typing and text checks both fail, with the message that Reset reached page 0. If a Set of page 1 also reached page 4, page 4's cost would become `5` where the test expects `1`, and the message would name Set and page 4.

I considered widening the existing loop to start at 0 and comparing titles with a remembered value. That would cover the earlier pages, but a Reset that strayed to a page without typing would show the same values again, so the comparison would still pass. Typing on all pages at once also does not fit into the existing test, which works through the pages one at a time. A separate test keeps both readable, and the old checks stay as they are.

The order within a round matters. Set must store `5` for the page's own unit. Reset then needs fresh typing to drop, so I type `6` and expect `5` back in the field. Default must bring the cost back to `1`. At that point the page has no typing left, and the next round would find it idle, so I type `5` into it again. That way the same expectation holds for earlier and later pages, with no special case for either.

I take the three handlers from `ButtonClicks()` rather than from the named members. A window binds its buttons from that array, and the order Set, Reset, Default is part of what it relies on. If the first entry were swapped with another, the first button would not store `5` and the page's own check would fail. I index the array, so the test relies only on its first three places. The other pages should keep their typing when one page stores a value, because a page follows the document's changes but keeps a field that held unsaved typing. The new test pins that behaviour down through the handlers.

Both tests need the same rules file, so the code that builds it moves into a helper, `WriteFirstUnits`, together with the comment on why the speed is 2 and the cost is 1. The file contents stay the same, and it is still written before the editor is created. The new test attaches a fake main window as the first one does, although it makes no claim about the status line. The comment at the top of the file speaks of a single test that checks the status line after each call, so it has to describe both tests. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives page event handlers with no real window, through the table of member function pointers
- * that PageHandlers returns. The single test writes a rules file with one section for each house
+ * that PageHandlers returns. Each test writes a rules file with one section for each house
  * page, lets the core read it, and attaches a fake window for the status line. It then goes
- * through the pages in turn, calling each page's handlers as the controls would and checking the
- * panel, the records and the status line after each call.
+ * through the pages in turn, calling each page's handlers as the controls would. The first test
+ * checks the page's panel, the records and the status line; the second checks that the buttons leave
+ * the typing and the costs of the other pages alone.
  */
 #include "editor/page_handlers.h"
 
@@ -31,17 +32,22 @@
   using TPageEventHandlers::PageHandlers;
 };
 
+// The rules file of both tests: the first unit of each page.
+void WriteFirstUnits(const TWorkingFolder& folder, const TUnitCatalog& catalog) {
+  std::string rules;
+  // Speed 2 lies within the slider's range, so a later move to 9 starts from an enabled slider.
+  // Cost 1 is the value Default must bring back at the end.
+  for (const char letter : kHouseLetters) rules += catalog[PageRange(letter)->First].Header + "\r\nCost = 1\r\nSpeed = 2\r\n";
+  WriteBytes(folder / "Rules.txt", rules);
+}
+
 // Every page's handlers reach that page's editor, and no other: the first unit of each page in the file,
 // costing 1, is shown, set, reset and brought back to its default through them.
 TEST(PageHandlers, EachPagesHandlersWorkOnThatPage) {
   TWorkingFolder folder;
   TUnitCatalog catalog;
   BuildCatalog(catalog);
-  std::string rules;
-  // Speed 2 lies within the slider's range, so the later move to 9 starts from an enabled slider.
-  // Cost 1 is the value Default must bring back at the end.
-  for (const char letter : kHouseLetters) rules += catalog[PageRange(letter)->First].Header + "\r\nCost = 1\r\nSpeed = 2\r\n";
-  WriteBytes(folder / "Rules.txt", rules);
+  WriteFirstUnits(folder, catalog);
   TEditorWithPanels editor;
   editor.Editor.ReadStartupRules();
   TPageWindow window(editor.Pages);
@@ -80,5 +86,52 @@
   }
 }
 
+// With typing on all five pages at once, a page's buttons, taken in the order in which a window binds
+// them, leave the typing and the cost of every other page alone, whether it comes before or after.
+TEST(PageHandlers, EachPagesButtonsLeaveTheOtherPagesAlone) {
+  TWorkingFolder folder;
+  TUnitCatalog catalog;
+  BuildCatalog(catalog);
+  WriteFirstUnits(folder, catalog);
+  TEditorWithPanels editor;
+  editor.Editor.ReadStartupRules();
+  TPageWindow window(editor.Pages);
+  test::TFakeWindow mainWindow;
+  editor.Editor.AttachWindow(mainWindow);
+
+  const auto firstUnit = [](int page) { return PageRange(kHouseLetters[page])->First; };
+  const auto cost = [&](int page) { return editor.Editor.Records().CurrentUnits[firstUnit(page)].Cost; };
+  const auto expectOthersKept = [&](int page, const char* button) {
+    for (int other = 0; other < 5; ++other) {
+      if (other == page) continue;
+      EXPECT_TRUE(editor.Pages[other]->HasUnsavedTyping()) << button << " reached page " << other;
+      EXPECT_EQ(editor.Panels[other].Texts.at(TField::Cost).Text, u"5") << button << " reached page " << other;
+      EXPECT_EQ(cost(other), "1") << button << " reached page " << other;
+    }
+  };
+  for (int page = 0; page < 5; ++page) {
+    window.Run(TPageWindow::PageHandlers()[page].ItemClick, catalog[firstUnit(page)].Key.substr(1));
+    editor.Panels[page].Type(TField::Cost, u"5");
+  }
+
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    const auto clicks = TPageWindow::PageHandlers()[page].ButtonClicks();
+    test::TFakePanel& panel = editor.Panels[page];
+    window.Run(clicks[0]);
+    EXPECT_EQ(cost(page), "5");
+    expectOthersKept(page, "Set");
+    panel.Type(TField::Cost, u"6");
+    window.Run(clicks[1]);
+    EXPECT_EQ(panel.Texts.at(TField::Cost).Text, u"5");
+    expectOthersKept(page, "Reset");
+    window.Run(clicks[2]);
+    EXPECT_EQ(cost(page), "1");
+    expectOthersKept(page, "Default");
+    // This page holds typing again while the later pages have their turn.
+    panel.Type(TField::Cost, u"5");
+  }
+}
+
 }  // namespace
 }  // namespace klvr
